The dial engine tests cannot dial twice. The scripted back end survives only one accepted dial per instance, so no test covers a redial, although OnDialOutcome promises no outcome for a dial that a later Dial ended first. The script also ignores which entry it is asked to dial. Let one engine go through several dials, overlapping or in a row, and pin down their outcomes: after a failure, a link or a hang-up, and when a later dial is accepted or refused. Also check the entry dialed, and that a failed preparation dials nothing.

The scripted back end holds its reporting thread in a single member, `worker`, and `dial` assigns a new `std::thread` to it. That is fine for one accepted dial. A second accepted dial on the same instance assigns over a thread that is still joinable, because nothing joins it before the destructor does, and the standard library answers that with `std::terminate`. It makes no difference whether the first thread has already finished its reports: a finished thread stays joinable until somebody joins it.

This limit matters because the engine's contract is largely about successive dials. The comment on `OnDialOutcome` in TDialUp.h says that it fires once per dial, and not for a dial that `HangUpAll` or a later `Dial` ended first. The block at the end of the outcome test covers the `HangUpAll` half of that sentence. The half about a later `Dial` needs a second accepted dial, which the script cannot give today.

Replacing the single thread with a vector of threads, one per accepted dial, removes the limit. The destructor then joins all of them, so the promise in DialBackend.h that no thread reports after the back end is gone still holds. The other obvious way is to join the old `worker` inside `dial` before starting the next one, but that would be wrong here. The GUI thread calls `dial`, and an old thread may be waiting for that same GUI thread to take a status, so the join could block for good. It would also rule out overlapping dials, which are the interesting case.

A second thread brings up a second problem. The present lambda captures `this` and reads `progress`, `address` and `said` while it runs. If a test set the next dial's script while the first thread still iterates over `progress`, that would be a data race. So each thread should take its own copy of the script when its dial starts. Tests can then keep setting plain fields before each `Dial`, as they do now.

With two dials in flight, a test also has to know when a dial has nothing more to say. Counting reports does not serve for an overtaken dial, because whether the engine still shows its late statuses is not what I want to pin down, and the header does not settle it. Waiting for the first outcome is no better: a wrong second outcome could arrive just after the test has stopped serving.

I therefore want each scripted thread to signal once after its last report, and `Engine` to turn that signal into an action posted to the same `GuiQueue`. The queue serves actions in the order they were posted. The engine probably posts its own action for a status before the notifier returns, so by the time the signal is served, that dial's statuses have been served too. A plain atomic counter would not do, because `serveUntil` sleeps until an action is posted and would not notice a bare counter change on an empty queue.

The signal has to be optional. A test that builds a `ScriptedBackend` without `Engine` leaves it unset, so the thread checks for it before calling. Teardown is safe as well: `gui` is declared before `dialer` and so outlives it, and the back end's threads are joined while the queue still exists. A signal posted during teardown just stays in the queue and never runs.

Here is a concrete overlap. The first dial, to "dsl", scripts `ConnectDevice` and then `Disconnected` with 10005. The second, to "modem", scripts `ConnectDevice` and then `Connected`, with address 10.0.0.2. Under the present lines the second `Dial` reaches the assignment to `worker` and the test program terminates. Under the new lines both threads run, the test serves until both dials are finished, and the only outcome is "up 10.0.0.2". The 10005 of the first dial must never become a "failed" outcome.

The reverse overlap deserves its own case: an earlier dial that would link up, overtaken by one that fails with 691, must yield only "failed error 691". Two links are worth a case too, with 10.0.0.1 for the first and 10.0.0.2 for the second. A confusion of the two dials would produce an outcome that looks right except for its address, so the addresses have to differ.

A later dial can also be refused outright. I let the first dial show one status, then set `dialError` to 633 and dial again. `Dial` returns false, and the one outcome carries "error 633". The first dial's remaining `Disconnected` is served afterwards and must add nothing. I compare that text by containment, since the existing failure test only requires the report to contain the code's text.

Dials in a row need pinning as well, because a dial that has ended must not spoil the next one. One engine fails with 691, then links up, then fails with 10005, and the outcomes have to be exactly those three in that order. The first of these also reports a trailing `Disconnected` with 10019, so the engine shows four statuses in total but reports three outcomes. The hang-up block gets the same continuation: after `HangUpAll` has silenced a dial, the next one must have its outcome again.

One more single-dial case belongs in the outcome table: a link that comes up and drops later. Its script is `Connected` with 0, then `Disconnected` with 10005. Since the header promises one outcome per dial, the expected value is only "up 10.64.64.64", although both statuses are shown. The present table has no script that continues after `Connected`.

The script's `dial` also leaves its entry parameter unnamed and unused, so an engine that stored credentials in one entry and dialed another would pass. Recording each requested entry closes that gap. I record it before the `dialError` return, so a refused request counts too. The test that checks the stored credentials can then also expect "dsl" to be dialed. In the failure table, unreadable parameters and unstored credentials must leave the record empty, while the refused dial leaves one entry.

All of this stays within the test's own scaffolding and cases. The existing checks remain as they are, and a test that dials once still sets the same fields and calls `Dial` in the same way. The new expectations rest on the header's contract and on texts the present cases already establish. What remains an assumption is that `Dial` stops at the first step that fails, which the single report per failure in the existing table strongly suggests.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// A phone book and connections as the test sets them; a dial runs a thread
-// that reports `progress` one by one.
+// A phone book and connections as the test sets them; each dial runs a thread
+// of its own that reports, one by one, the `progress` set when it started.
 class ScriptedBackend : public DialBackend
 {
 public:
@@ -36,13 +36,16 @@
     int paramsError = 0, storeError = 0, dialError = 0;
     std::vector<std::string> stored;
     int hangUps = 0;
-    // Runs the reports of one dial. The destructor joins it, so a back end dies only after its
-    // last notify call.
-    std::thread worker;
+    std::vector<std::string> dialed; // the entry of each dial asked for, refused ones too
+    // Called on a dial's own thread after its last report; may be empty.
+    std::function<void()> onFinished;
+    // One thread per accepted dial. The destructor joins them all, so a back end dies only after
+    // its last notify call.
+    std::vector<std::thread> workers;
 
     ~ScriptedBackend() override
     {
-        if (worker.joinable())
+        for (std::thread& worker : workers)
             worker.join();
     }
     bool installed() const override { return isInstalled; }
@@ -55,18 +58,24 @@
         stored = { e, u, p };
         return storeError;
     }
-    int dial(const std::string&, Notifier notify) override
-    {
+    int dial(const std::string& entry, Notifier notify) override
+    {
+        dialed.push_back(entry);
         if (dialError)
             return dialError;
-        // Reports each scripted state on this thread, not on the caller's. Connected carries
-        // address, Disconnected carries said, and other states carry an empty text.
-        worker = std::thread([this, notify] {
-            for (const auto& [state, error] : progress)
+        // Reports each scripted state on the new thread, not on the caller's. The thread has its
+        // own copy of the script, so a test may set the next dial's while this one still reports.
+        // Connected carries address, Disconnected carries said, and other states carry an empty
+        // text.
+        workers.emplace_back([notify, script = progress, link = address, lastWords = said,
+                                 done = onFinished] {
+            for (const auto& [state, error] : script)
                 notify(state, error,
-                    state == dialstate::Connected          ? address
-                        : state == dialstate::Disconnected ? said
+                    state == dialstate::Connected          ? link
+                        : state == dialstate::Disconnected ? lastWords
                                                            : std::string());
+            if (done)
+                done();
         });
         return 0;
     }
@@ -84,8 +93,23 @@
     std::vector<std::pair<std::string, bool>> reports;
     std::vector<std::string> outcomes; // "up <address>" or "failed <text>"
     std::thread::id reportedOn;
+    int finished = 0; // accepted dials whose last report has been served
+    // Dials `entry` with a script of its own; what Dial returns.
+    bool dial(const std::string& entry, std::vector<std::pair<int, int>> progress)
+    {
+        dialer.ConnectTo = entry;
+        backend->progress = std::move(progress);
+        return dialer.Dial();
+    }
+    // Serves the queue until `count` dials have nothing more to report.
+    bool serveDials(int count)
+    {
+        return gui.serveUntil([this, count] { return finished == count; });
+    }
     Engine()
     {
+        // Posted behind the dial's own statuses, so it is served after the last of them.
+        backend->onFinished = [this] { gui.post([this] { ++finished; }); };
         dialer.ConnectTo = "dsl";
         dialer.OnDialOutcome = [this](const TDialUp::DialOutcome& o) {
             outcomes.push_back(o.connected ? "up " + o.address : "failed " + o.text);
@@ -152,6 +176,7 @@
     // The credentials are stored for the entry before the dial starts, in entry, user, password
     // order.
     EXPECT_EQ(e.backend->stored, (std::vector<std::string> { "dsl", "ann", "s3cret" }));
+    EXPECT_EQ(e.backend->dialed, std::vector<std::string> { "dsl" });
     // Serving the queue until all 501 reports arrive checks that none is lost or reordered on the
     // way to the GUI thread.
     e.gui.serveUntil([&] { return e.reports.size() == kStatuses + 1; });
@@ -184,6 +209,8 @@
         // Each case fails one step; the other error fields stay 0, so only that step fails.
         e.backend->dialError = c.dial;
         EXPECT_FALSE(e.dialer.Dial());
+        EXPECT_EQ(e.backend->dialed.size(), c.dial ? 1u : 0u)
+            << "a failure before the dial keeps it from being tried";
         ASSERT_EQ(e.reports.size(), 1u);
         // The report only has to contain the code's text, and the single outcome repeats that
         // report word for word.
@@ -211,6 +238,7 @@
         { "pppd quit at once", { { ConnectDevice, 0 }, { Disconnected, 10002 } },
             "failed error 10002：no driver" },
         { "refused password", { { Authenticate, 691 }, { Disconnected, 10019 } }, "failed error 691" },
+        { "dropped after connecting", { { Connected, 0 }, { Disconnected, 10005 } }, "up 10.64.64.64" },
         { "dropped without a code", { { Disconnected, 0 } },
             "failed An error occured while trying to connect to dsl.：no driver" },
     };
@@ -236,6 +264,77 @@
     EXPECT_EQ(e.dialer.HangUpAll(), 0);
     ASSERT_TRUE(e.gui.serveUntil([&] { return e.reports.size() == 2; }));
     EXPECT_TRUE(e.outcomes.empty());
+
+    // The hang-up silences that dial alone: the next one has its outcome again.
+    e.backend->address = "10.64.64.64";
+    ASSERT_TRUE(e.dial("dsl", { { Connected, 0 } }));
+    ASSERT_TRUE(e.serveDials(2));
+    EXPECT_EQ(e.outcomes, std::vector<std::string> { "up 10.64.64.64" });
+}
+
+// A later dial takes over from one still running: whatever the earlier one
+// goes on to report, only the later one's ending is an outcome.
+TEST(DialEngine, ALaterDialLeavesTheEarlierOneWithoutAnOutcome)
+{
+    using dialstate::Authenticate, dialstate::ConnectDevice, dialstate::Connected, dialstate::Disconnected;
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> earlier, later;
+        const char* outcome;
+    } cases[] = {
+        { "a failure overtaken by a link", { { ConnectDevice, 0 }, { Disconnected, 10005 } },
+            { { ConnectDevice, 0 }, { Connected, 0 } }, "up 10.0.0.2" },
+        { "a link overtaken by a failure", { { ConnectDevice, 0 }, { Connected, 0 } },
+            { { ConnectDevice, 0 }, { Authenticate, 691 } }, "failed error 691" },
+        { "a link overtaken by a link", { { ConnectDevice, 0 }, { Connected, 0 } },
+            { { ConnectDevice, 0 }, { Connected, 0 } }, "up 10.0.0.2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        // The addresses differ, so an outcome also tells which dial it belongs to.
+        e.backend->address = "10.0.0.1";
+        ASSERT_TRUE(e.dial("dsl", c.earlier));
+        e.backend->address = "10.0.0.2";
+        ASSERT_TRUE(e.dial("modem", c.later));
+        EXPECT_TRUE(e.outcomes.empty()) << "nothing is served yet";
+        // Both dials are served to their end, so a late outcome of the earlier one would show.
+        ASSERT_TRUE(e.serveDials(2));
+        EXPECT_EQ(e.outcomes, std::vector<std::string> { c.outcome });
+        EXPECT_EQ(e.backend->dialed, (std::vector<std::string> { "dsl", "modem" }));
+    }
+}
+
+TEST(DialEngine, ARefusedLaterDialIsTheOnlyFailureOfTheTwo)
+{
+    Engine e;
+    ASSERT_TRUE(e.dial("dsl", { { dialstate::ConnectDevice, 0 }, { dialstate::Disconnected, 10005 } }));
+    ASSERT_TRUE(e.gui.serveUntil([&] { return e.reports.size() == 1; }));
+    e.backend->dialError = 633;
+    EXPECT_FALSE(e.dial("modem", {}));
+    ASSERT_EQ(e.outcomes.size(), 1u);
+    EXPECT_NE(e.outcomes[0].find("error 633"), std::string::npos) << e.outcomes[0];
+    // Only the first dial was accepted; the rest of its statuses end nothing.
+    ASSERT_TRUE(e.serveDials(1));
+    EXPECT_EQ(e.outcomes.size(), 1u) << e.outcomes.back();
+    EXPECT_EQ(e.backend->dialed, (std::vector<std::string> { "dsl", "modem" }));
+}
+
+TEST(DialEngine, DialsInARowEachEndInTheirOwnOutcome)
+{
+    using dialstate::Authenticate, dialstate::Connected, dialstate::Disconnected;
+    Engine e;
+    e.backend->address = "10.64.64.64";
+    ASSERT_TRUE(e.dial("dsl", { { Authenticate, 691 }, { Disconnected, 10019 } }));
+    ASSERT_TRUE(e.serveDials(1));
+    ASSERT_TRUE(e.dial("dsl", { { Connected, 0 } }));
+    ASSERT_TRUE(e.serveDials(2));
+    ASSERT_TRUE(e.dial("modem", { { Disconnected, 10005 } }));
+    ASSERT_TRUE(e.serveDials(3));
+    EXPECT_EQ(e.outcomes,
+        (std::vector<std::string> { "failed error 691", "up 10.64.64.64", "failed error 10005" }));
+    EXPECT_EQ(e.reports.size(), 4u) << "each status is shown, also the one after the refusal";
+    EXPECT_EQ(e.backend->dialed, (std::vector<std::string> { "dsl", "dsl", "modem" }));
 }
 
 TEST(DialEngine, HangUpEndsEveryConnectionInSevenPassesAndNamesTheConnectedOne)
